The paint benchmark times PNG encoding as one phase of the bake, but does not show what the encoder's quick effort gains over its smallest one, or how large either file is. Report encoding time and file size for the same 1000-stamp canvas under both efforts, so the choice can be weighed against the 15 ms goal. Existing benchmarks must keep their names and results.

The opening comment describes a bake split into phases, PNG encoding among them, each reported in ms with a total that should stay under 15 ms. `PaintBake` is registered for 0 and 1000 stamps with 30 iterations, and nothing there compares encoder settings. The encoder offers two, `Effort::smallest` and `Effort::quick`, and its header promises only that the quick one is a few times faster and somewhat larger. Whether that trade is worth it on a painted canvas depends on two pairs of numbers, and this program is the natural place to produce them.

I could make the effort a second argument of `PaintBake`. That would change the names of its existing runs, such as the one with `stamps` at 1000, and anyone comparing results over time would lose the match. It would also repeat the stamping, drawing and writing for a question that concerns the encoder alone. A separate benchmark that prepares one picture and then encodes it repeatedly answers the question directly. `BENCHMARK_CAPTURE` lets one function serve both efforts and gives each run a readable name.

The picture has to be the same in both runs for the comparison to be fair. Each run therefore builds its own `PaintShop`, places 1000 stamps, draws the canvas camera once and reads back RGB pixels, all before the timed loop. Inside the loop only `encode` and reading the result's size remain. I fix the count at 30 iterations, as `PaintBake` does, so the library does not repeat the costly setup while it searches for an iteration count. The canvas goes in the label and the stamp count in a counter, because a size means little without knowing what was painted.

Today the registered bake runs are for 0 and 1000 stamps, and neither run sets two efforts side by side. With the new benchmark there are also `PaintEncode` runs for `quick` and `smallest`, each with its time per encode and a `file_kb` counter. If an encode returns 51200 bytes, for example, `file_kb` reads 50, since the size is divided by 1024. The smallest effort may well overrun the goal by itself; that is information, so I set no pass or fail limit on it.

Two failures need handling. Without offscreen GL the run is skipped with the message "no offscreen GL". The encoder returns an empty vector when it fails, which would otherwise look like a very fast encode of a 0 KB file, so a size of zero is reported as an error instead. No new check on timings is sensible, because they depend on the machine. What is worth confirming by a run is that both efforts show the same label and stamp count, and that the `PaintBake` names are unchanged. The opening comment also has to mention the comparison, since it lists what the program measures.

@@ -3,6 +3,7 @@
 // phases one by one (one canvas draw, the RGB read-back, PNG encoding, the atomic write), each
 // reported in ms with their total (goal: under 15 ms), beside the same bake with no stamps; each
 // bake starts once the frames before it are drawn, so their pixels are not counted as its wait;
+// the same full canvas encoded with each of the PNG encoder's efforts, in ms and KB of file;
 // and whole frames of the paint screen while 999 stamps are live on its canvas, beside the same
 // screen with none.
 // Software GL uses LP_NUM_THREADS rendering threads; this program asks for 2 unless told otherwise.
@@ -136,6 +137,33 @@
 // With no stamps as the reference: the canvas's base picture alone.
 BENCHMARK(PaintBake)->ArgName("stamps")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// A canvas of 1000 stamps encoded over and over with one effort: what the bake's quick effort saves
+// in time, and what it costs in file size, against the smallest file.
+void PaintEncode(benchmark::State& state, engine::png::Effort effort) {
+    PaintShop shop;
+    if (!shop.ready) {
+        state.SkipWithError("no offscreen GL");
+        return;
+    }
+    shop.stamp(1000);
+    shop.renderer.drawCameraNow(*shop.painter->canvasCam.get());
+    const engine::Image picture = shop.painter->canvasTexture->readPixels(3);
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        auto bytes = engine::png::encode(picture, effort);
+        fileSize = bytes.size();
+    }
+    if (fileSize == 0) {  // a failed encode is quick, but no result
+        state.SkipWithError("the canvas could not be encoded");
+        return;
+    }
+    state.counters["file_kb"] = static_cast<double>(fileSize) / 1024;
+    state.counters["stamps"] = shop.painter->stampCount();
+    state.SetLabel("canvas " + shop.painter->canvasSize());
+}
+BENCHMARK_CAPTURE(PaintEncode, quick, engine::png::Effort::quick)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(PaintEncode, smallest, engine::png::Effort::smallest)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Whole frames of the paint screen (studio, canvas, wheel, interface) with `count` live stamps; with
 // none, the same screen's frame as the reference.
 void paintScreenFrames(benchmark::State& state, int count) {
